The line reader copies every line that crosses a read boundary into a separate growing buffer, even one of a few hundred bytes that would fit in the read buffer many times over. With a source that returns few bytes per read, such as a pipe, that can happen to most lines. A line should be handed out straight from the read buffer as long as its unfinished part takes up no more than half of it. Texts, limits, reported lengths and end and error results must stay the same. Reads may ask for less than the full buffer, but never less than half.

The present loop in `next` treats the end of a read as the end of what the buffer can do for a line. When `memchr` finds no line feed, `part` is everything available, `begin_` moves past it, the piece goes to `pending_` and `straddles` becomes true. `refill` then starts again at offset 0 of an empty buffer. From that point the line can only be handed out as `pending_.view()`, however short it is.

For a plain file with full reads this costs about one copied line per 64 KiB. It is worse when a read returns little. The `ByteSource` contract only promises up to `capacity` bytes, and its reader may be a plain descriptor or a decompressing one. If a pipe delivers pieces shorter than a record, nearly every record crosses a read boundary. The path marked as the common case, which makes no copy, then becomes the rare one, although the buffer is almost empty each time.

The cause is that `refill` always writes to the start of the buffer, so the loop has to clear the buffer out first. If `refill` can read behind the unread bytes instead, an unfinished line simply stays where it is and becomes contiguous once its remaining bytes arrive. The members `begin_` and `end_` already describe an unread range, so no new state is needed in the class.

Space behind the unread bytes runs out eventually, and then they have to move to the front. I do not want to wait until no byte is free, because the reads just before that would ask for only a handful of bytes. I therefore set a minimum read of half the buffer, 32768 bytes, and move the unread bytes as soon as less room than that is left behind them. An empty buffer just resets both offsets to 0 and moves nothing.

That minimum only holds if the unfinished part itself is limited. An unfinished line of up to 32768 bytes stays in the buffer, and a longer one goes to `pending_` as it does today. After a move, at least 32768 bytes are then free. It also follows that a line kept in the buffer is moved at most once: when it starts at offset 0 and less than half the buffer is free behind it, it is longer than 32768 bytes and is gathered instead.

One alternative is to keep every line of up to 64 KiB in the buffer and gather only when the buffer is completely full. That saves a few more copies for lines between the two sizes, but it brings back the tiny reads near the end of the buffer. Enlarging the buffer would make boundaries rarer for full reads, but it would do nothing for a source that returns short pieces. Half the buffer is a simple split, and it covers records of a few hundred bytes to a few KiB comfortably.

Keeping bytes in the buffer across reads creates a new risk, which is searching them again. If a source returns one byte at a time, a fresh `memchr` from the start of the line after each read would cost quadratic time, up to the 32768-byte bound. So `next` needs to remember how many unread bytes it has already searched and start behind them. That count is relative to `begin_`, so it stays correct when `refill` moves the bytes.

The old `length` and `straddles` merge into one count, the bytes of the line that have already left the buffer. If it is 0, the whole line so far lies in the buffer. If it is above 0, the line is either gathered in `pending_` or over the limit and only counted. The length to test against `max_line_bytes_` is that count plus `part`, which equals the old `length` at the same point, so the strict comparison gives the same answer for the same bytes.

Take a source that returns `ab` and then `cd` with a line feed. Today the first pass appends 2 bytes to `pending_`, the second read lands at offset 0, and `abcd` comes out as a view of `pending_` after a second append. With the new lines the 2 bytes stay at offset 0, and the next read goes to offset 2 and asks for 65534 bytes. The search covers only the 3 new bytes, `part` is 4, and `abcd` is a view into the buffer. With a limit of 3, both versions give an empty text and a `length_over_limit` of 4.

Now take a full read of 65536 bytes whose last 300 bytes begin a line. Today those 300 bytes go to `pending_` and the next read asks for 65536 bytes again. With the new lines no room is left behind them, so they move to the front and the read asks for 65236 bytes at offset 300. The 300 bytes are still copied once, but within the buffer, and the finished line is a plain view as long as its line feed arrives before its unfinished part exceeds 32768 bytes.

The end of the input needs care, because an unfinished last line may now still be in the buffer. `next` has to return `kEnd` only when no bytes have left the buffer and none are unread. Otherwise it hands out the remaining bytes with `has_line_feed` false and marks them consumed, so that the following call returns `kEnd` and not the same line again. The view has to be built from `begin_` after `refill`, since `refill` may have moved the bytes even when its read returns 0. A read error still wins over the partial line. The leftover bytes cannot surface later, because `failed_` stays set and they contain no line feed.

There is a cost for lines that do grow past half the buffer. Up to 32768 of their bytes may be moved within the buffer first and then appended to `pending_`, so those bytes are copied twice. I accept that, because large lines are the exception and the extra copy is bounded. Files read in full blocks will also see slightly smaller reads whenever a tail is kept, which adds a few more calls on large inputs.

For callers nothing should differ. The readers of pinned keys and seal anchors pass `line.text` to `listing_entry`, which accepts any view, and the rule that a view lasts until the next call is unchanged, so moving bytes inside that call is allowed. The one visible difference is for a `ByteSource`, which is now asked for between 32768 and 65536 bytes instead of always 65536. The contract allows that, but I still have to check that the decompressing source assumes no fixed capacity.

A test should feed the same text through a source that returns 1 byte, a few bytes and full blocks, and compare texts, `has_line_feed` and `length_over_limit`. It should include unfinished pieces of exactly 32768 and 32769 bytes, a line exactly at the limit and one byte over it, and empty lines at a read boundary. It should also cover a last line without a line feed followed by `kEnd`, and an error in the middle of a line that is returned again on the next call. A source that records the requested capacity can confirm that no request falls below 32768 bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits a ByteSource into lines through a fixed 64 KiB read buffer. next scans for a line feed
- * and hands back a view in place when the line lies within one read. A line spanning reads is
- * copied piece by piece into pending_, a GrowingBytes, and a line past the limit is only counted.
+ * and hands back a view in place when the whole line lies in the buffer. An unfinished line of up
+ * to 32 KiB stays in the buffer while more is read behind it. A longer one is copied piece by
+ * piece into pending_, a GrowingBytes, and a line past the limit is only counted.
  * Views stay valid until the next call, which clears pending_ and frees it once it grew past 1
  * MiB.
  */
@@ -18,7 +19,13 @@
 // Large enough that a read costs little per record, small enough to stay
 // in cache.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
-// A straddling line's buffer up to this size is kept for the next one.
+// An unfinished line up to this size waits in the read buffer for its rest;
+// a longer one is gathered in pending_.
+constexpr std::size_t kInPlaceBytes = kBufferBytes / 2;
+// The least room a read is given. Once an unfinished line has moved to the
+// front of the buffer, at least this much is free behind it.
+constexpr std::size_t kMinReadBytes = kBufferBytes - kInPlaceBytes;
+// A gathered line's buffer up to this size is kept for the next one.
 constexpr std::size_t kKeptLineBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -57,10 +64,21 @@
     : source_(source), max_line_bytes_(max_line_bytes), buffer_(kBufferBytes) {}
 
 bool LineSource::refill() {
-  const long got = source_.read(buffer_.data(), buffer_.size());
+  // The unread bytes are the start of a line, at most kInPlaceBytes of it. They stay where they
+  // are while enough room is left behind them and move to the front otherwise. A line moves at
+  // most once: from offset 0 it runs out of room only by outgrowing kInPlaceBytes.
+  const std::size_t unread = end_ - begin_;
+  if (unread == 0) {
+    begin_ = 0;
+    end_ = 0;
+  } else if (buffer_.size() - end_ < kMinReadBytes) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
+  }
+  const long got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (got > 0) {
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     return true;
   }
   if (got == 0) {
@@ -74,30 +92,34 @@
 LineSource::Status LineSource::next(Line& line) {
   pending_.clear();
   pending_.shrink_above(kKeptLineBytes);
-  bool straddles = false;
-  std::uint64_t length = 0;  // of the line so far
+  std::size_t scanned = 0;   // unread bytes known to hold no line feed
+  // Bytes of the line that have left the buffer, gathered in pending_ or only counted. While this
+  // is 0, the whole line so far lies in the buffer.
+  std::uint64_t passed = 0;
   bool over_limit = false;   // then its bytes are counted, not kept
   for (;;) {
     if (begin_ < end_) {
       const char* start = buffer_.data() + begin_;
       const std::size_t available = end_ - begin_;
-      const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+      // Only the bytes that came with the last read are searched, so that a source returning a
+      // few bytes at a time does not have the same bytes searched again and again.
+      const auto* feed =
+          static_cast<const char*>(std::memchr(start + scanned, '\n', available - scanned));
       const std::size_t part = feed != nullptr ? static_cast<std::size_t>(feed - start) : available;
-      // The line feed is consumed but not counted in the line's length.
-      begin_ += feed != nullptr ? part + 1 : part;
-      length += part;
       // Crossing the limit drops what was gathered and frees it; the rest of the line is only
       // counted up to its line feed.
-      if (!over_limit && length > max_line_bytes_) {
+      if (!over_limit && passed + part > max_line_bytes_) {
         over_limit = true;
         pending_.clear();
         pending_.shrink_above(0);
       }
       if (feed != nullptr) {
+        // The line feed is consumed but not counted in the line's length.
+        begin_ += part + 1;
         if (over_limit) {
-          line = Line{std::string_view(), true, length};
-        } else if (!straddles) {
-          // The common case: the whole line lies in the buffer, no copy.
+          line = Line{std::string_view(), true, passed + part};
+        } else if (passed == 0) {
+          // The common case: the whole line lies in the buffer, however many reads brought it.
           line = Line{std::string_view(start, part), true, 0};
         } else {
           pending_.append(start, part);
@@ -105,17 +127,34 @@
         }
         return Status::kLine;
       }
-      if (!over_limit) pending_.append(start, part);
-      straddles = true;
+      if (over_limit || passed > 0 || available > kInPlaceBytes) {
+        // Too long to wait in the buffer, or already gathered or counted in part: the piece
+        // leaves the buffer.
+        if (!over_limit) pending_.append(start, available);
+        passed += available;
+        begin_ = end_;
+        scanned = 0;
+      } else {
+        scanned = available;
+      }
     }
-    // refill is reached only once the buffer is used up, so restarting it at offset 0 loses no
-    // unread byte.
+    // What is still unread here is an unfinished line of at most kInPlaceBytes, so refill always
+    // finds room for a read of kMinReadBytes or more.
     if (at_end_ || failed_ || !refill()) {
       // A read error wins over a partly gathered line, which is not handed out.
       if (failed_) return Status::kReadError;
-      if (!straddles) return Status::kEnd;
+      if (passed == 0 && begin_ == end_) return Status::kEnd;
       // An input that ends inside a line hands it out with has_line_feed false.
-      line = over_limit ? Line{std::string_view(), false, length} : Line{pending_.view(), false, 0};
+      if (over_limit) {
+        line = Line{std::string_view(), false, passed};
+      } else if (passed == 0) {
+        // refill may have moved the bytes, so the view is taken from begin_ only now. They count
+        // as consumed, and the next call finds the end.
+        line = Line{std::string_view(buffer_.data() + begin_, end_ - begin_), false, 0};
+        begin_ = end_;
+      } else {
+        line = Line{pending_.view(), false, 0};
+      }
       return Status::kLine;
     }
   }
